The input tests say their one lent buffer keeps cycling, but it drops out at the first SysEx cut short by a new 0xF0. The close is then tested with no buffer lent, and later deliveries are discarded. The bytes handed back are not compared with what was delivered either, and no case covers InStop or InReset on an open input. The close test should keep its buffers in use past a cut and check returned bytes. Stop, restart and reset need cases too, because ports depend on getting their buffers back.

The weakness sits in InputWatch::Callback. It treats every message other than kMimLongData as a plain notice: it stores the number and returns. The driver contract has a second message that carries a buffer, kMimLongError, whose first parameter is also a MidiHeader being handed back. The callback files that one under notices as well, so the header it carries is never given to InAddBuffer again. The comment above the callback claims that the single buffer keeps cycling, and that holds only while no message is cut short.

The close test cuts messages short all the time. Each delivery is F0 01 02 F7 F0 03, so it ends with an open SysEx, and the next delivery begins with a new 0xF0. LentBufferInput promises to return the open message as kMimLongError in that case, with the bytes it had already stored.

Here is what the first two deliveries give under the present lines. F0 01 02 F7 comes back as kMimLongData, messages becomes 1 and the buffer is lent again. F0 03 goes into it. The 0xF0 that opens the second delivery cuts that message, and the buffer comes back as kMimLongError with two bytes. The callback pushes 0x3C6 onto notices and returns. No buffer is lent from then on, so messages stays at 1 and the remaining deliveries are dropped.

That undermines what the test is for. It waits only until messages is no longer 0 and then closes the input, supposedly while the reader is busy handing buffers back. Most likely the buffer is already out of the driver by then, or about to leave it for good. The check that kMidiHeaderInQueue is clear and the count of late callbacks both pass easily when there is nothing left to hand back.

The direct remedy is to let both buffer-carrying messages take the same path in the callback. A header with bytes is recorded and lent again whether it holds a whole message or a cut one, which is what the contract expects of a caller after an error report. Counting stays separate: messages keeps its meaning of kMimLongData hand-backs, and a new counter, cuts, holds the error reports. Dropping the trailing F0 03 from the deliveries would also keep the buffer cycling, but it would remove the more demanding input.

I also lend two buffers in the close test instead of one. With a single buffer, whether the 0xF0 that causes a cut finds a place depends on whether the hand-back happens before or after that byte is stored. The contract says that bytes which find no buffer lent are dropped, and I do not want the test to rest on the order inside the parser. With two, the other buffer is always waiting when one goes back.

With the new lines the same deliveries give a definite sequence. The first buffer returns F0 01 02 F7 and goes to the back of the queue. The second takes F0 03 and returns it as a cut, and the first then takes the next F0 01 02 F7. The test waits for two messages instead of one, and the second can arrive only after that cut. So at least three records exist at the close, and I can compare them exactly.

The notices check can become stricter as a result. The present ASSERT_GE has to tolerate extra entries, because error reports land in the same vector. Once they take the buffer path, only the open and close notices should remain, since the fake never reports a vanished device. The size is therefore exactly 2, and the existing checks on the first and last entries stay as they are.

Stop and reset need a case of their own. The contract says that InStop returns a partly filled buffer, that InReset returns every lent buffer, and that both finish those callbacks before they return. A port relies on that when it takes its memory back. The new case delivers a whole message plus the start of another, stops, delivers while stopped, starts again, delivers once more and then resets.

That case needs a reliable way to know that the reader has consumed a delivery. Waiting for the first message is not enough, because its callback runs before F0 03 has been parsed, and a stop at that moment could lose the partial bytes. FakeInput therefore gets AwaitFed, which waits until pending_ is empty and no Feed is running. An empty queue alone would not do, because Read pops the bytes before it feeds them. The feeding_ flag covers that gap: it is set before the lock is released and cleared after the lock is taken back, with a notification.

Take the stop as the second worked example. After F0 01 02 F7 F0 03 has been fed, the record holds only the whole message. InStop must add F0 03 before it returns, and the callback lends that buffer again from inside the call. F0 04 F7, delivered while stopped, must leave the record unchanged with both buffers still lent. After InStart, F0 05 F7 must appear as the third entry. The present code has no case that would notice any of these going wrong.

For the reset I want more than a cleared flag, because a driver could clear flags without ever calling back. The watch counts hand-backs with no bytes in emptyReturns, which has to go from 0 to 2 across InReset while the recorded bytes stay the same. Such buffers are not lent again, as before. Afterwards neither header may have kMidiHeaderInQueue set, and InUnprepareHeader has to succeed for both while the handle is still open.

I leave one thing unasserted on purpose: whether the partial buffer from InStop arrives as kMimLongData or kMimLongError. The contract only promises that it comes back with its bytes counted, so the stop case compares bytes and ignores the kind. In the close test the kind is certain, since a message cut by a new 0xF0 is explicitly an error report, and there cuts must be at least 1.

Locking needs some care. The callback runs on the reader thread and, during a stop or reset, on the test's thread, so received is guarded by the same mutex as notices, and Received returns a copy taken under it. That lock is released before InAddBuffer is called. The close test already holds the mutex when it inspects the results, so it reads received directly, because calling Received there would lock the same mutex twice. Preparing and lending moves into a small LentBuffer helper that keeps both result checks.

@@ -1,6 +1,6 @@
 // What every byte-stream driver does the same way, over a fake service:
-// numbering and names, the output header's done flag, and input that never
-// calls back once closed.
+// numbering and names, the output header's done flag, and input that hands
+// its lent buffers back with their bytes and never calls back once closed.
 #include "midi/drivers/stream_driver.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,11 @@
     changed_.notify_all();
     if (reader_.joinable()) reader_.join();
   }
+  // Returns once everything delivered so far has been fed and its callbacks have finished.
+  void AwaitFed() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty() && !feeding_; });
+  }
   void Deliver(Bytes bytes) {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(bytes));
@@ -106,9 +111,12 @@
       pending_.pop_front();
       // The lock is released during Feed so Deliver and Close can proceed while a callback runs.
       // Close still waits, through join, for a Feed already in progress.
+      feeding_ = true;
       lock.unlock();
       input_.Feed(bytes.data(), bytes.size());
       lock.lock();
+      feeding_ = false;
+      changed_.notify_all();
     }
   }
 
@@ -117,6 +125,7 @@
   std::condition_variable changed_;
   std::deque<Bytes> pending_;
   bool stopping_ = false;
+  bool feeding_ = false;
   std::thread reader_;
 };
 
@@ -252,27 +261,103 @@
   std::atomic<bool> closeReturned{false};
   std::atomic<int> lateCallbacks{0};
   std::atomic<int> messages{0};
+  std::atomic<int> cuts{0};
+  std::atomic<int> emptyReturns{0};
   std::mutex mutex;
   std::vector<std::uint32_t> notices;
-
-  // Callback counts any call made after InClose returned. Notices other than long data are stored
-  // under the mutex. A full buffer is counted and added back, so the single buffer keeps cycling.
+  std::vector<Bytes> received;
+
+  std::vector<Bytes> Received() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
+
+  // Callback counts any call made after InClose returned. Notices that carry no buffer are stored
+  // under the mutex. A buffer with bytes, a whole message or one cut short, is recorded, counted
+  // and added back, so the lent buffers keep cycling.
   static void Callback(MidiHandle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
                        std::uintptr_t) {
     auto* self = reinterpret_cast<InputWatch*>(instance);
     if (self->closeReturned.load()) ++self->lateCallbacks;
-    if (message != kMimLongData) {
+    if (message != kMimLongData && message != kMimLongError) {
       std::lock_guard lock(self->mutex);
       self->notices.push_back(message);
       return;
     }
     auto* header = reinterpret_cast<MidiHeader*>(param1);
     // A buffer handed back with nothing recorded is not added again, so it stays with the test.
-    if (header->bytesRecorded == 0) return;
-    ++self->messages;
+    if (header->bytesRecorded == 0) {
+      ++self->emptyReturns;
+      return;
+    }
+    {
+      std::lock_guard lock(self->mutex);
+      self->received.emplace_back(header->data, header->data + header->bytesRecorded);
+    }
+    ++(message == kMimLongData ? self->messages : self->cuts);
     self->driver->InAddBuffer(self->handle, header, kMidiHeaderSize);
   }
 };
+
+// A 16-byte buffer, prepared and lent to the open input.
+struct LentBuffer {
+  LentBuffer(MidiDriver& driver, MidiHandle handle) {
+    header.data = storage.data();
+    header.bufferLength = static_cast<std::uint32_t>(storage.size());
+    EXPECT_EQ(driver.InPrepareHeader(handle, &header, kMidiHeaderSize), kMmNoError);
+    EXPECT_EQ(driver.InAddBuffer(handle, &header, kMidiHeaderSize), kMmNoError);
+  }
+  bool Lent() const { return (header.flags.load() & kMidiHeaderInQueue) != 0; }
+
+  Bytes storage = Bytes(16);
+  MidiHeader header;
+};
+
+TEST(StreamDriverTest, StopReturnsAPartlyFilledBufferAndResetEveryLentOne) {
+  FakeService driver;
+  driver.ports = {{"in", {"In", "in"}}};
+  InputWatch watch;
+  watch.driver = &driver;
+  ASSERT_EQ(driver.InOpen(&watch.handle, 0, &InputWatch::Callback, reinterpret_cast<std::uintptr_t>(&watch),
+                          kCallbackFunction),
+            kMmNoError);
+  LentBuffer first(driver, watch.handle);
+  LentBuffer second(driver, watch.handle);
+  ASSERT_EQ(driver.InStart(watch.handle), kMmNoError);
+
+  // The start of the second message stays in its buffer until the stop.
+  driver.lastInput->Deliver({0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03});
+  driver.lastInput->AwaitFed();
+  std::vector<Bytes> expected{Bytes{0xF0, 0x01, 0x02, 0xF7}};
+  EXPECT_EQ(watch.Received(), expected);
+  ASSERT_EQ(driver.InStop(watch.handle), kMmNoError);
+  expected.push_back(Bytes{0xF0, 0x03});
+  EXPECT_EQ(watch.Received(), expected);
+
+  // Bytes that arrive while stopped are dropped, and the empty buffers stay lent.
+  driver.lastInput->Deliver({0xF0, 0x04, 0xF7});
+  driver.lastInput->AwaitFed();
+  EXPECT_EQ(watch.Received(), expected);
+  EXPECT_TRUE(first.Lent());
+  EXPECT_TRUE(second.Lent());
+
+  ASSERT_EQ(driver.InStart(watch.handle), kMmNoError);
+  driver.lastInput->Deliver({0xF0, 0x05, 0xF7});
+  driver.lastInput->AwaitFed();
+  expected.push_back(Bytes{0xF0, 0x05, 0xF7});
+  EXPECT_EQ(watch.Received(), expected);
+
+  // Both buffers are empty now; the reset hands them back before it returns.
+  EXPECT_EQ(watch.emptyReturns.load(), 0);
+  ASSERT_EQ(driver.InReset(watch.handle), kMmNoError);
+  EXPECT_EQ(watch.emptyReturns.load(), 2);
+  EXPECT_EQ(watch.Received(), expected);
+  for (LentBuffer* buffer : {&first, &second}) {
+    EXPECT_FALSE(buffer->Lent());
+    EXPECT_EQ(driver.InUnprepareHeader(watch.handle, &buffer->header, kMidiHeaderSize), kMmNoError);
+  }
+  EXPECT_EQ(driver.InClose(watch.handle), kMmNoError);
+}
 
 TEST(StreamDriverTest, NoCallbackAfterInCloseAndNoBufferKept) {
   FakeService driver;
@@ -285,32 +370,36 @@
   ASSERT_EQ(driver.InOpen(&watch.handle, 0, &InputWatch::Callback, reinterpret_cast<std::uintptr_t>(&watch),
                           kCallbackFunction),
             kMmNoError);
-  // A single 16-byte buffer is the only one lent.
-  Bytes storage(16);
-  MidiHeader header;
-  header.data = storage.data();
-  header.bufferLength = 16;
-  ASSERT_EQ(driver.InPrepareHeader(watch.handle, &header, kMidiHeaderSize), kMmNoError);
-  ASSERT_EQ(driver.InAddBuffer(watch.handle, &header, kMidiHeaderSize), kMmNoError);
+  // Two buffers, so that one is waiting whenever the other goes back.
+  LentBuffer first(driver, watch.handle);
+  LentBuffer second(driver, watch.handle);
   ASSERT_EQ(driver.InStart(watch.handle), kMmNoError);
   // Each delivery holds one whole SysEx and the start of another, so the reader is still feeding
   // when InClose runs.
   for (int i = 0; i < 200; ++i) driver.lastInput->Deliver({0xF0, 0x01, 0x02, 0xF7, 0xF0, 0x03});
-  while (watch.messages.load() == 0) std::this_thread::yield();
-
-  // Closed while the reader still delivers: the buffer comes home first.
+  // The second whole message comes only after the start before it was cut off.
+  while (watch.messages.load() < 2) std::this_thread::yield();
+
+  // Closed while the reader still delivers: both buffers come home first.
   ASSERT_EQ(driver.InClose(watch.handle), kMmNoError);
   // The flag is set only after InClose has returned, so only callbacks after the close count as
   // late.
   watch.closeReturned.store(true);
-  EXPECT_EQ(header.flags.load() & kMidiHeaderInQueue, 0u);
+  EXPECT_FALSE(first.Lent());
+  EXPECT_FALSE(second.Lent());
   // This drops the test's reference to the stream; if it is the last one, the destructor's Close
   // joins the reader before lateCallbacks is read.
   driver.lastInput.reset();
   EXPECT_EQ(watch.lateCallbacks.load(), 0);
   std::lock_guard lock(watch.mutex);
-  // At least the open and close notices must be present, with open first and close last.
-  ASSERT_GE(watch.notices.size(), 2u);
+  // A whole message, the start that the next 0xF0 cut off, and the message that 0xF0 began.
+  ASSERT_GE(watch.received.size(), 3u);
+  EXPECT_EQ(watch.received[0], (Bytes{0xF0, 0x01, 0x02, 0xF7}));
+  EXPECT_EQ(watch.received[1], (Bytes{0xF0, 0x03}));
+  EXPECT_EQ(watch.received[2], watch.received[0]);
+  EXPECT_GE(watch.cuts.load(), 1);
+  // The open and close notices are the only ones, with open first and close last.
+  ASSERT_EQ(watch.notices.size(), 2u);
   EXPECT_EQ(watch.notices.front(), kMimOpen);
   EXPECT_EQ(watch.notices.back(), kMimClose);
   // After InClose the handle is refused.
